The idle-sensor benchmark can report figures that are not the cost of two idle sensors. The CPU figure includes the benchmark's own scan of /proc at the start of each window. A thread that ends during a window takes its whole history out of the wake-up count, so the result can even be negative. If a sensor loses its connection during a window, the figures are published as if it were still idle. The counters should describe two connected sensors only. Otherwise the run should report an error, and that error exit, like the not-ready one, should first wait for the transport threads.

This benchmark exists to put a number on something close to zero: what two open sensors cost while nothing happens. With a quantity that small, any disturbance from the measurement itself is visible in the result. Three such disturbances show in the present lines, and all of them end up in the counters without any sign that something is wrong.

The first is the order of the readings in `Meter::begin()`. It takes the time, then the CPU time, and only then calls `Bench::selfWakeUps`, which opens the task directory and reads a status file for each thread. That work happens after the CPU reading, so it falls inside the window and is charged to the sensors. `end()` already has the right order, because it reads the CPU time before it scans.

As an example, suppose the opening scan costs 2 ms of CPU time and the sensors use none over the default window of 10 seconds. The present lines then give 0.2 for `run.cpu_ms_per_s`, all of it the meter's own work. If the scan runs first and the CPU time is read after it, the same situation gives 0. Putting the clock reading last in `begin()` also keeps the elapsed time matched to the CPU interval.

The second disturbance is that the wake-ups are one sum over the threads alive at that moment, and `end()` subtracts the sum taken at the start. The difference is right only while every thread counted in the first reading is still alive at the second. A thread that exits in between contributes its whole count to the first sum and nothing to the second, so its entire past is subtracted from the result.

Take two threads with 40 and 100 voluntary switches at the start, where the first exits and the second reaches 103. The present subtraction is 103 minus 140, which is -37, or about -3.7 wake-ups per second over 10 seconds. Comparing thread by thread gives 3 wake-ups, or 0.3 per second. A small case of this may even occur in a healthy run: the measuring thread of the Run window has probably only just been joined when the RunUntil window begins, and the kernel can still list it for a moment.

So I keep the counts per thread id and compare two readings of them. A thread present in both contributes its difference, a thread that appears in the window contributes its whole count, and a thread that is gone contributes nothing. The wake-ups a vanished thread had inside the window are lost, since its status file no longer exists. That is a slight undercount, which I prefer to a negative number. An id reused within the window could confuse the comparison, but thread ids are handed out in sequence, so I do not guard against it.

I considered clamping the old difference at zero, which would be a smaller change. It would only hide the case where the error exceeds the real count. A thread that leaves while others are busy would still lower the figure, and nobody could tell. `ProcessStats.h` already offers `forEachEntry` and `statusField`, which are what I need to collect the counts here, so the shared `selfWakeUps` can stay as it is.

The third disturbance matters most for the meaning of the benchmark. Interface errors are looked at once, when the sensors become ready, and never again. If the peer goes away during a window, the transport's thread probably ends and the rest of the window measures a process with one sensor or none. The counters are then filled as usual, and the lower cost looks like an improvement.

I therefore ask after each window whether both connections still stand. The condition is the one the readiness check already uses, with no interface errors on either sink, plus `isOpen()` on the TCP transport. I add `isOpen()` because an orderly close by the other side might not be reported as an error, whereas a transport whose client thread has ended is no longer open. For the serial side, the transport documents that a port failure is reported as an interface error, so the error count should be enough there.

The check after the Run window comes before the RunUntil window starts, so a broken run does not spend another full window on worthless figures. The counters are filled only after both checks have passed, which means a run never publishes half of them. A connection lost while the last replies settle is caught by the first check as well, and the message therefore says "by the end of the Run window" rather than claiming that the loss happened inside it.

A new way to fail also needs a clean way out. Today the not-ready case returns directly from the inner block, so it skips both `waitForClientThreads` and `WaitForAll`, and the program can move on towards its exit while transport threads are still ending. A connection lost in mid-window is exactly when threads are ending, so I do not want to copy that pattern. Both failures now record their message in `failure`, pass through the resets and the two waits, and only then call `SkipWithError` and return. The not-ready case may therefore take a little longer to leave, bounded by the 10 and 5 seconds of those waits.

To avoid nesting the measurement inside another branch, I move the settling time, both windows and the counters into `measureIdle`. It returns a message, or null once the counters are filled. It takes the connection check as a `std::function<bool()>`, so it does not need to know the sinks or transports. The counter names and the nominal `window_s` value stay the same, so anything that reads the output of a successful run still finds the same fields.

A test should pin down the comparison of two readings: a surviving thread counts its difference, a new one its full count, a vanished one nothing, and the total for the example above is 3. The connection check is best tried by ending the peer during each window in turn, and expecting the matching message with no cost counters. A normal run should still fill all five counters. Its CPU figure should be slightly lower than before, because the opening scan is no longer part of it.

The header comment needs adjusting too, since it describes the wake-ups as a sum over the task directory. It should say that each thread is compared with itself and that the meter's own scan is kept out. It should also say that a lost connection gives an error instead of figures, because someone reading the output will want to know what that error means.

@@ -4,7 +4,10 @@
 // main thread waits in Application().Run() (ended by a message from a measuring
 // thread), then for another window in RunUntil(). Counted: the CPU time of the whole
 // process per second, and the wake-ups per second of its threads (voluntary context
-// switches summed over /proc/self/task, the measuring thread left out).
+// switches from /proc/self/task, each thread compared with itself, the measuring
+// thread left out). The meter's own scan of /proc stays out of the CPU time. When a
+// sensor loses its connection before a window ends, the run gives an error instead of
+// figures.
 // Knob: SENSORLIB_BENCH_IDLE_S (window, default 10).
 #include "BenchOptions.h"
 #include "BenchSink.h"
@@ -26,6 +29,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,24 +56,54 @@
     double wakeUpsPerSecond = 0;
 };
 
+// Voluntary context switches of each live thread of the process, by thread id.
+using WakeUpCounts = std::map<std::string, long>;
+
+WakeUpCounts readWakeUpCounts(pid_t leaveOut) {
+    const std::string leftOut = std::to_string(leaveOut);
+    WakeUpCounts counts;
+    Bench::forEachEntry("/proc/self/task", [&](const std::string& tid) {
+        if (tid == leftOut)
+            return;
+        const long switches =
+            Bench::statusField("/proc/self/task/" + tid + "/status", "voluntary_ctxt_switches:");
+        if (switches >= 0)
+            counts[tid] = switches;
+    });
+    return counts;
+}
+
+// The wake-ups from one reading to a later one. A thread that started in between counts
+// in full; one that ended in between counts nothing, rather than taking its past away.
+long wakeUpsBetween(const WakeUpCounts& before, const WakeUpCounts& after) {
+    long total = 0;
+    for (const auto& [tid, switches] : after) {
+        const auto known = before.find(tid);
+        total += known == before.end() ? switches : switches - known->second;
+    }
+    return total;
+}
+
 // The cost of the process from `begin` to `end`, both run on the measuring thread.
 struct Meter {
     pid_t leaveOut;
     double cpu = 0;
-    long wakeUps = 0;
+    WakeUpCounts wakeUps;
     Clock::time_point at;
 
     explicit Meter(pid_t measuringThread) : leaveOut(measuringThread) {}
     void begin() {
+        // The scan of /proc comes first, so that its CPU time is not in the window.
+        wakeUps = readWakeUpCounts(leaveOut);
+        cpu = Bench::selfCpuSeconds();
         at = Clock::now();
-        cpu = Bench::selfCpuSeconds();
-        wakeUps = Bench::selfWakeUps(leaveOut);
     }
     Cost end() const {
         const double seconds = std::chrono::duration<double>(Clock::now() - at).count();
         Cost cost;
         cost.cpuMsPerSecond = (Bench::selfCpuSeconds() - cpu) * 1e3 / seconds;
-        cost.wakeUpsPerSecond = static_cast<double>(Bench::selfWakeUps(leaveOut) - wakeUps) / seconds;
+        cost.wakeUpsPerSecond =
+            static_cast<double>(wakeUpsBetween(wakeUps, readWakeUpCounts(leaveOut))) / seconds;
         return cost;
     }
 };
@@ -93,6 +128,28 @@
     return meter.end();
 }
 
+// Measures both windows, one after the other. Null once the counters are filled; else
+// what went wrong, with no counter filled: without both connections the figures would
+// not be those of two idle sensors.
+const char* measureIdle(benchmark::State& state, const std::function<bool()>& connected) {
+    // Let the last replies settle.
+    Application().RunUntil([] { return false; }, 500ms);
+
+    const Cost run = costUnderRun();
+    if (!connected())
+        return "a sensor lost its connection by the end of the Run window";
+    const Cost runUntil = costUnderRunUntil();
+    if (!connected())
+        return "a sensor lost its connection by the end of the RunUntil window";
+
+    state.counters["run.cpu_ms_per_s"] = run.cpuMsPerSecond;
+    state.counters["run.wakeups_per_s"] = run.wakeUpsPerSecond;
+    state.counters["rununtil.cpu_ms_per_s"] = runUntil.cpuMsPerSecond;
+    state.counters["rununtil.wakeups_per_s"] = runUntil.wakeUpsPerSecond;
+    state.counters["window_s"] = static_cast<double>(window().count());
+    return nullptr;
+}
+
 void BM_IdleSensors(benchmark::State& state) {
     for (auto _ : state) {
         Bench::ChildProcess peer({SENSORLIB_SCALE_PEER, "--pty", "--threads", "1"});
@@ -101,6 +158,7 @@
             state.SkipWithError("the peer did not start");
             return;
         }
+        const char* failure = nullptr;
         {
             ReadySink tcpSink;
             CVkr25 tcpDriver(&tcpSink);
@@ -121,28 +179,23 @@
 
             tcpDriver.setInterface(tcp.get());
             serialDriver.setInterface(serial.get());
+            const auto connected = [&] {
+                return tcp->isOpen() && tcpSink.interfaceErrors == 0 && serialSink.interfaceErrors == 0;
+            };
             const bool ready =
                 Application().RunUntil([&] { return tcpSink.sensorReady && serialSink.sensorReady; }, 10s) &&
-                tcpSink.interfaceErrors == 0 && serialSink.interfaceErrors == 0;
-            if (!ready) {
-                state.SkipWithError("the sensors did not get ready");
-                return;
-            }
-            // Let the last replies settle.
-            Application().RunUntil([] { return false; }, 500ms);
-
-            const Cost run = costUnderRun();
-            const Cost runUntil = costUnderRunUntil();
-            state.counters["run.cpu_ms_per_s"] = run.cpuMsPerSecond;
-            state.counters["run.wakeups_per_s"] = run.wakeUpsPerSecond;
-            state.counters["rununtil.cpu_ms_per_s"] = runUntil.cpuMsPerSecond;
-            state.counters["rununtil.wakeups_per_s"] = runUntil.wakeUpsPerSecond;
-            state.counters["window_s"] = static_cast<double>(window().count());
+                connected();
+            failure = ready ? measureIdle(state, connected) : "the sensors did not get ready";
             tcp.reset();
             serial.reset();
         }
         CTcpInterface::waitForClientThreads(10s);
         NorvEngineering::Serial::TComThread::WaitForAll(5s);
+        // Only now, so that a failed run too leaves no transport thread behind.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
 }
 
